The director tests cover fades that replace a scene, but not a fade that pushes one. Check that a scene covered through a fade survives without cleanup and returns on pop, and that a replacing fade leaves one scene on the stack. Otherwise a fade could destroy a covered scene unnoticed.

The checks at the end of the replacing fade establish that `a:exit` comes before `b:entered`, that `b` is the running scene and that touches are dispatched again. They do not say how many scenes the director still holds. A fade that left a stale stack entry behind would still pass them, because `getRunningScene()` answers `b` either way. The pushed variant matters more. `TransitionScene` documents that the outgoing scene gets its cleanup unless it was pushed, so the same effect has to end in two different ways depending on how it was requested.

For the replacing fade I add a `getSceneCount()` check, which must give 1 once `b` has taken over. For the push I write a separate test, because it needs its own journal from the request through to the pop. I compare whole journals instead of searching for single lines. An exact list also proves that `a:cleanup` and `a:gone` are absent, and it fixes the order. No renderer is set in the new test, so no draw lines get mixed in.

Take `a` on stage and `b` pushed through a 0.2 s fade. At 1/60 s per frame the fade lasts 12 frames, so 20 frames leave room for the handover. The journal should then read `a:leaving`, `b:enter`, `a:exit`, `b:entered`, with a scene count of 2. If the fade treated the push as a replacement, `a:cleanup` would show up in that list and the comparison would fail. With the present checks, that mistake would go unnoticed.

The pop belongs in the same test, since returning to `a` is the reason for keeping it. One frame after `popScene()`, `b` should leave, exit, be cleaned up and be destroyed before `a` enters again. Seeing `b:gone` there also shows that the finished transition no longer holds `b`. I expect the director to pass the push on to the transition as the header describes; that part rests on its implementation, which this test now pins down.

@@ -178,6 +178,7 @@
     EXPECT_FALSE(has("b:enter")) << "b entered once, when the fade began";
     EXPECT_LT(std::find(last.begin(), last.end(), "a:exit"),
               std::find(last.begin(), last.end(), "b:entered"));
+    EXPECT_EQ(director->getSceneCount(), 1u) << "b took the place of a on the stack";
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
 }
@@ -220,6 +221,24 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:enter"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:entered"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:entered"), 0);
+}
+
+TEST_F(DirectorTest, APushThroughAFadeKeepsTheCoveredSceneForThePop) {
+    auto* a = JournalScene::create("a", &journal);
+    director->runWithScene(a);
+    frames(1);
+    take();
+    director->pushScene(TransitionFade::create(0.2f, JournalScene::create("b", &journal)));
+    // The fade lasts 12 frames, so 20 are enough for b to take over.
+    frames(20);
+    // a exits when the fade ends, but a:cleanup and a:gone must not appear: the pop needs it.
+    EXPECT_EQ(take(), (Lines{"a:leaving", "b:enter", "a:exit", "b:entered"}));
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    director->popScene();
+    frames(1);
+    // b is destroyed at once, so the finished fade no longer holds it.
+    EXPECT_EQ(take(), (Lines{"b:leaving", "b:exit", "b:cleanup", "b:gone", "a:enter", "a:entered"}));
+    EXPECT_EQ(director->getRunningScene(), a);
 }
 
 // A transition that ends itself through a call action, as custom transitions do.
